LinePeer cannot stand in for a device that goes away and comes back. After Stop, a second Listen returns true, but no client is ever served. Stop can also hang for good when the client has stopped reading and a send is waiting for room.

A stopped peer should serve again after Listen, and a client that does not read must not hold Stop up. A client that leaves no room for five seconds should be disconnected, with Send returning false. Listen on a running peer should return false and leave it undisturbed, and a failed Listen should leave no descriptor open.

I start with the restart, because it fails silently. Stop sets FStop to true, and nothing in Listen sets it back. A second Listen creates a socket, binds it, listens on it, starts the thread and returns true. Run then reaches while (!FStop.load()), finds the flag still set and returns without one pass through the loop.

For a test this is a confusing failure. The kernel completes the TCP handshake for a client because the socket is listening, so the code under test believes it is connected. The peer never accepts that connection, so HasClient stays false and no line is recorded. The cause is one stale flag, yet the symptom looks like a fault in the client.

The remedy is to clear FStop in Listen just before the thread is created. I prefer that to clearing it at the end of Stop, because the flag then keeps saying "stopped" for as long as the peer is stopped. Creating the thread after the store also guarantees that Run sees false on its first check. The partial-line buffer needs no reset, since it is local to Run and every start begins with an empty one.

Once Listen can be called more than once, calling it on a running peer matters too. Today it overwrites FListen while the thread is using it, and if the bind succeeds on another port it assigns to a joinable std::thread, which terminates the process. I make Listen return false as its first step when FThread is joinable. Stopping the old run implicitly would be the alternative, but that would drop a live client without the test having asked for it.

The failure paths of Listen need the same care. The present code opens the socket first and then returns false on an address that inet_pton rejects, without closing FListen. I move the address check ahead of the socket call, so a bad address opens nothing. The result of eventfd is not checked at present either. A value of -1 there would leave Stop without its wake-up, so I treat it as a failed Listen and close the listening socket.

The second half of the problem is sending. Both Send and the hook reply call ::send with MSG_NOSIGNAL alone, so on a blocking socket the call waits until the kernel has taken the bytes. If the client does not read, the socket buffers fill up and the call waits without limit. Send holds FM during that time, and the reply is sent on the peer's own thread.

Stop cannot break that wait. It sets the flag and writes to FWake, but a thread inside ::send looks at neither, so FThread.join() never returns. The destructor presumably ends in the same place, and the whole test binary would hang instead of reporting a failure. When another thread is stuck in Send, the peer's thread can end up waiting for FM, and the join hangs just the same.

I therefore put both sends through one file-local helper, SendAll. It sends with MSG_DONTWAIT, advances past whatever the kernel took, and on EAGAIN polls the client for POLLOUT together with the wake descriptor. As the write in Stop makes FWake readable, a waiting send ends as soon as Stop runs. Run's view of the eventfd is unaffected, because SendAll only polls the descriptor and does not read it, so it stays readable for everyone who polls it.

Stop covers only a test that gets as far as stopping. A test thread that is itself inside Send cannot call Stop, so the wait needs a limit as well. I choose 5000 ms, which matches the default timeout of WaitForLines. The limit applies to each wait for room and not to the whole transfer, so a large Send to a client that keeps reading still completes however long it takes.

When SendAll gives up, part of the message may already be on the wire. Anything sent afterwards would be glued to that fragment, so the connection is no longer usable as a line stream. I shut it down with SHUT_RDWR and leave the close to the peer's thread, because that thread may be using the descriptor. The shutdown also makes later replies on that connection fail at once, so a batch of received lines does not cost five seconds each.

An outgoing queue drained by Run would be the more ambitious design, and it would let Send return without waiting at all. It needs new state in the class, and it would change what a true result from Send means. Dropping FM while waiting is another option, but then a hook reply could land in the middle of another thread's message. I keep FM held, and accept that other calls needing it wait as long as the send does.

Take a peer that has been through Listen and Stop once and is asked to listen again on the same loopback port. Under the present lines Listen gives true, Run exits immediately and a client that connects leaves HasClient at false. Under the new lines FStop is false when the thread starts, so Run enters its loop and can serve the client. If Listen is called a third time without a Stop, it returns false and the running thread and sockets are left alone.

Now take a hook reply of 64 MiB to a client that reads nothing, which is far more than socket buffers normally hold. At present ::send takes what fits and waits for the rest, and Stop waits with it. With SendAll the first call reports a partial count and a following one fails with EAGAIN, after which poll waits. If Stop is called after one second, the wait ends then; otherwise it ends after 5000 ms. In both cases the connection is shut down, and the same message passed to Send would yield false.

A test should pin down four things: that a client is served and its lines are recorded after Stop and a second Listen, that Listen on a running peer returns false while its client stays connected, that Listen succeeds with a good address after a rejected one, and that Stop returns promptly while a large reply waits on an unread socket. It is also worth checking that no existing test pauses its client for more than five seconds with a full socket. That is probably not the case, since such a test would spend all that time blocked today.

@@ -3,7 +3,10 @@
  * single client and can answer through a hook. Run polls the listening socket, an eventfd used
  * only to wake it, and the current client. Other threads reach FClient, FLines and FHook only
  * under FM. Stop does nothing unless Listen started the thread. Otherwise it wakes the thread,
- * joins it and only then closes the descriptors.
+ * joins it and only then closes the descriptors. A stopped peer can Listen again, which lets a
+ * test play a device that goes away and comes back; recorded lines, the connection count and the
+ * hook carry over. A client that does not read cannot hold the peer up for good: a send that
+ * finds no room ends when Stop is called or after StallMs, and the connection is shut down.
  */
 #include "LinePeer.h"
 
@@ -11,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,11 +23,64 @@
 
 namespace lumetra::test {
 
+namespace {
+
+// How long a send waits for room in the client's socket before the client counts as stuck.
+constexpr int StallMs = 5000;
+
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Sends all of `bytes`; false when the connection failed or the send was given up. It waits for
+// room in poll and not in send, so that a write to `wake` can end the wait.
+bool SendAll(int client, int wake, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t sent = ::send(client, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            at += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd fds[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(fds, 2, StallMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || (fds[1].revents & POLLIN)) {
+            // Part of the message may be out already, so nothing sensible can follow it on this
+            // connection. It is only shut down here; the peer's thread sees the end and closes it.
+            ::shutdown(client, SHUT_RDWR);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 LinePeer::~LinePeer() {
     Stop();
 }
 
 bool LinePeer::Listen(const QString& address, int port) {
+    // A running peer keeps its sockets and its thread; it has to be stopped before it can listen
+    // again.
+    if (FThread.joinable())
+        return false;
+    // The address is checked before anything is opened, so a bad one leaves nothing to close.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(uint16_t(port));
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1)
+        return false;
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FListen < 0)
         return false;
@@ -31,19 +88,19 @@
     // it.
     const int on = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1)
-        return false;
     if (::bind(FListen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(FListen, 8) != 0) {
-        ::close(FListen);
-        FListen = -1;
-        return false;
-    }
-    // A write to this eventfd makes poll in Run return at once, so Stop need not wait out the 50
-    // ms poll timeout.
+        CloseFd(FListen);
+        return false;
+    }
+    // A write to this eventfd makes poll in Run and in SendAll return at once, so Stop need not
+    // wait out the timeout of either.
     FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (FWake < 0) {
+        CloseFd(FListen);
+        return false;
+    }
+    // An earlier Stop left the flag set; the new thread would leave its loop at once.
+    FStop.store(false);
     FThread = std::thread([this] { Run(); });
     return true;
 }
@@ -53,6 +110,8 @@
         return;
     // The flag is set before the wake-up write, so the woken thread sees it and leaves its loop.
     FStop.store(true);
+    // Nobody reads the eventfd, so it stays readable and also ends a send that waits for room, on
+    // the peer's thread or on one that is inside Send and holds FM.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(FWake, &one, sizeof one);
     FThread.join();
@@ -60,9 +119,8 @@
     // descriptor.
     std::lock_guard<std::mutex> g(FM);
     CloseClientLocked();
-    ::close(FListen);
-    ::close(FWake);
-    FListen = FWake = -1;
+    CloseFd(FListen);
+    CloseFd(FWake);
 }
 
 void LinePeer::SetHook(Hook hook) {
@@ -74,7 +132,8 @@
     std::lock_guard<std::mutex> g(FM);
     if (FClient < 0)
         return false;
-    return ::send(FClient, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // FM stays held until the last byte is out, so a hook reply cannot land inside this message.
+    return SendAll(FClient, FWake, bytes);
 }
 
 void LinePeer::DropClient() {
@@ -88,8 +147,7 @@
 void LinePeer::CloseClientLocked() {
     if (FClient >= 0) {
         ::shutdown(FClient, SHUT_RDWR);
-        ::close(FClient);
-        FClient = -1;
+        CloseFd(FClient);
     }
 }
 
@@ -113,6 +171,8 @@
 }
 
 void LinePeer::Run() {
+    // The buffer lives as long as one run, so a partial line from before a Stop is not joined to
+    // the first bytes after the next Listen.
     QByteArray buffer;
     char chunk[4096];
     while (!FStop.load()) {
@@ -168,8 +228,10 @@
                 // member of this peer that takes FM.
                 if (FHook) {
                     const QByteArray reply = FHook(line);
+                    // FM is held during this send as well. A reply that is given up shuts the
+                    // connection down, so replies to the remaining lines fail without waiting.
                     if (!reply.isEmpty() && FClient >= 0)
-                        ::send(FClient, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                        SendAll(FClient, FWake, reply);
                 }
             }
         }
